StartProcess and TerminateProcessById should be safe to call from a worker thread while the application's thread runs its event loop. Today both sides use the record of unreaped children without coordination, so it can be corrupted, or a pid can be waited for after another thread has already reaped it. A worker that reaps a child also tampers with a socket notifier belonging to the application's thread, and closes a descriptor that this thread may still be polling. Calls from several threads must keep the bookkeeping intact, and calls made on the application's thread should behave as they do now.

The code already expects callers on more than one thread. watchChild compares app->thread() with QThread::currentThread() and creates a QSocketNotifier only when they match, so a child started on a worker simply goes into the table with a null notifier. The table behind children() is nevertheless one static QHash for the whole process, and nothing guards it. A worker can insert into it or take from it while a notifier on the application's thread runs reapChild, and an unsynchronised QHash does not survive that.

The second fault is in forgetChild. reapFinishedChildren goes through every pid in the table, including those whose notifier lives on the application's thread. When a worker reaches such a pid, it calls setEnabled(false) on a notifier of another thread, which Qt refuses with a warning, and then closes the pidfd regardless. The event dispatcher still has that descriptor number registered, and the kernel may give the number to the next file anyone opens.

Take pid 4000, started on the application's thread with pidfd 12, which has ended before its notifier fires. A worker enters reapFinishedChildren, waitpid returns 4000, the disable is refused and 12 is closed while the other thread may be polling it. With the new lines the worker still reaps 4000 and takes the entry out, but disabling, closing and deleteLater are queued to the notifier's thread. Descriptor 12 therefore stays open until that thread has stopped watching it.

A mutex around the table alone is not enough, because the list of pids is a snapshot. Suppose a worker copies the keys 4000 and 4001, and the application's thread reaps 4000 before the worker gets to it. At present the worker calls waitpid(4000) anyway. Usually that gives -1, but if the pid has been reused for a QProcess child, the call could steal that child's exit status, which is exactly what the comment about waitpid(-1) wants to avoid. So reapChild now looks the pid up under the lock and returns true without waiting when it is gone.

The lock has to span the lookup, waitpid and the removal from the table. If it were released after waitpid, the kernel could reuse the pid, another thread could insert its new child under the same number, and the late removal would drop the wrong entry. Since watchChild inserts under the same mutex, a new entry can only arrive after the old one is gone. Holding the lock here is cheap because WNOHANG keeps waitpid from blocking. reapFinishedChildren locks only to copy the keys and releases before calling reapChild, as std::mutex is not recursive.

For the notifier I choose QMetaObject::invokeMethod with its default connection type. On the notifier's own thread the function runs directly, so the descriptor is still closed before forgetChild returns. From another thread it is queued. I considered closing the pidfd when the notifier is destroyed, but that would delay the close on the application's thread too, until deferred deletion runs. Restricting reaping to one thread would also be possible, but a worker's own children have no notifier and depend on the sweep.

Until the queued call runs, the notifier may fire again, since an ended process keeps its pidfd readable. That is harmless: reapChild no longer finds the pid and leaves it alone, or it finds a newer child of ours with the same number, which is ours to wait for. Destroying the application while a worker is still inside these functions remains the caller's ordering problem, because the notifiers are children of the application object.

The callers I know of, in the launch and connection settings code, use the same signatures and return values. Whether any of them runs on a worker today still has to be checked. A test should start a short child on the application's thread, let it end without processing events, and call TerminateProcessById from a worker. It should then process events and expect no Qt warning and no remaining child. A second test could start children from several threads at once and check that all of them are reaped by a later call.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,24 +28,41 @@
 
 namespace {
 
+// Guards children(): processes may be started and stopped on any thread, while the
+// notifiers fire on the application's thread.
+std::mutex& childrenMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Our children that have not been reaped yet, with the notifier that reaps them when they
-// end (null when no event loop runs on this thread).
+// end (null when they were not started on the application's thread). Use it only with
+// childrenMutex() held.
 QHash<pid_t, QPointer<QSocketNotifier>>& children() {
     static QHash<pid_t, QPointer<QSocketNotifier>> table;
     return table;
 }
 
-// Only our own pids are waited for: a waitpid(-1) would steal QProcess's children.
+// The caller holds childrenMutex(). Only its own thread can disable a notifier, and the
+// pidfd has to stay open until then; on that thread all of this happens at once.
 void forgetChild(pid_t pid) {
-    const QPointer<QSocketNotifier> notifier = children().take(pid);
+    QSocketNotifier* const notifier = children().take(pid).data();
     if (!notifier)
         return;
-    notifier->setEnabled(false);
-    ::close(int(notifier->socket()));
-    notifier->deleteLater();
-}
-
+    QMetaObject::invokeMethod(notifier, [notifier] {
+        notifier->setEnabled(false);
+        ::close(int(notifier->socket()));
+        notifier->deleteLater();
+    });
+}
+
+// Only our own pids are waited for: a waitpid(-1) would steal QProcess's children, and so
+// would waiting for a pid that another thread has reaped and the system has given out again.
 bool reapChild(pid_t pid) {
+    // Held until the entry is gone, so that a new child with the same pid is not forgotten.
+    const std::lock_guard<std::mutex> lock(childrenMutex());
+    if (!children().contains(pid))
+        return true;
     const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
     if (rc == 0)
         return false;
@@ -53,7 +71,11 @@
 }
 
 void reapFinishedChildren() {
-    const QList<pid_t> pids = children().keys();
+    QList<pid_t> pids;
+    {
+        const std::lock_guard<std::mutex> lock(childrenMutex());
+        pids = children().keys();
+    }
     for (const pid_t pid : pids)
         reapChild(pid);
 }
@@ -67,6 +89,7 @@
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                          [pid] { reapChild(pid); });
     }
+    const std::lock_guard<std::mutex> lock(childrenMutex());
     children().insert(pid, notifier);
 }
 
